The process allocation test covers one kind of playback. Its note-on is added once before the loop and no note-off is ever sent. The transport is always marked as playing, the musical position is flagged valid but never set, and the one parameter flush comes after the last block. A process path that allocates or locks when a note ends, playback stops, the position jumps or a block follows a flush would go unnoticed. Please cover such playback with the same zero-allocation, zero-lock checks, and give the transport the sample rate that processing was started with.

The steady-state test sets up the transport once and adds a single note-on before its loop. The state is `kPlaying | kTempoValid | kProjectTimeMusicValid`, the tempo is 120, and each round moves `projectTimeSamples` on by `kFrames`. That is a reasonable load for automation and program changes, but it is a poor picture of a host playing a song. Every `process` call in the loop sees a playing transport, and the only note message in the setup is the start of pitch 60.

The musical position is the odd part. The state says `projectTimeMusic` is valid, yet neither the setup nor the lines just before the `process` call write it. With `transport` value-initialised in `ProcessBlock`, it probably stays at 0 while the sample position grows. `sampleRate` is in the same situation, although the `ProcessContext` declaration calls it always valid. A processor that follows the song position therefore gets contradictory data.

The flush has a similar gap. It comes once, directly before `StopProcessing`, so no audio block ever runs after it. If a processor takes a flushed value lazily, allocating or locking in the next block with samples, these lines cannot notice. The interesting moment is the block after the flush, and that needs flushes inside a loop.

I want a second test beside the existing one rather than a heavier version of the same loop. The existing test varies the block size and sends program changes, and those conditions are worth keeping exactly as they are. If notes, stops and jumps were mixed in there, a failure would be harder to trace to its cause. The new test keeps full blocks of `kFrames`, so what varies is the transport, the notes and the flushes.

With another test making the same call, the repeated pattern of a result, the counts and three checks deserves one home. `countedProcess` returns the counts and leaves the checking to each caller. I replace it with `expectQuietProcess`, which takes the block, assembles its data, counts the call and checks the result, the allocations and the locks. `Data()` is still called before the counting starts, as it is today when it is evaluated as an argument, so whatever the host side does there is not charged to the module.

One detail changes in that move. The loop currently uses `ASSERT_EQ` on the result, while the flush uses `EXPECT_EQ`. In the helper, all three checks are `EXPECT_EQ`. A refused block still fails the test, but the loop goes on to the remaining rounds and still reaches `StopProcessing`. The price is more output when every round fails, which I accept, because `SCOPED_TRACE(round)` says which round each failure belongs to.

A fixture would remove the repeated loading code, but googletest does not allow `TEST` and `TEST_F` under the same suite name. I would have to convert the existing tests as well, including the counter check, which needs no bundle. Six repeated setup lines are cheaper than that. What the two tests really share is the block size and the sample rate, so `kFrames` and `kSampleRate` move to namespace scope. The rate passed to `StartProcessing` and the one in the transport then cannot drift apart.

The new loop runs 64 rounds. The transport plays for the first 12 of every 16 blocks and stands still for the other 4, and the position moves on only after a playing block. In round 32 it goes back to 0, which is the jump. In round 16, for example, 12 blocks have played, so `projectTimeSamples` is 3072 and `projectTimeMusic` is 3072 / 44100 * 120 / 60, about 0.139 quarter notes. The steady-state loop, by contrast, advances the sample position in every round and leaves the musical one alone.

For the notes, a note-on comes in every fourth block and its note-off on the last frame of the third block after it. Round 0 starts a note at offset 0 and round 3 ends it at offset 255, while rounds 1 and 2 carry no events at all. The input list is cleared each round so that a message is sent just once. I clear the output list too, because `EventList` promises no allocation only within its reserved room, and a module that passes events through should not fill it over many rounds. Both calls happen outside the counted section.

After every eighth block a flush sets parameter 0 without buffers or samples. Round 7 sends 7 / 64.0, which is 0.109375, and round 8 is then an ordinary audio block right behind it. The flush after round 15 falls while the transport is stopped, and the next block starts playing again. That flush gets its own trace text, because a failure in it would otherwise point to the same helper line and the same round as the audio block before it.

The test should pin down only what the suite already claims: `process` answers `kResultOk`, with 0 allocations and 0 locks. I do not check the output samples or whether events are passed on, since that belongs to other tests. I also leave `heapBytes` alone, because a rule about freeing memory would be a new promise. The module's own code still decides whether these sequences stay quiet. I expect them to, since it is meant to be free of allocations and locks on this path.

@@ -1,7 +1,8 @@
 // The audio path neither allocates nor locks in the steady state. This binary replaces the
 // global operator new and delete and wraps the pthread lock calls (the executable exports them,
 // so the loaded module binds to them), counts what the process thread does while inside
-// `process`, and drives the built bundle with automation and program changes in every block.
+// `process`, and drives the built bundle with automation and program changes in every block, and
+// through a playback with notes, stops, a jump and parameter flushes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,9 +22,18 @@
 using orvane::testsupport::AudioThreadCounts;
 using orvane::testsupport::CountWhile;
 
-// One process call, counted.
-AudioThreadCounts countedProcess(IAudioProcessor* processor, ProcessData* data, tresult& result) {
-  return CountWhile([&] { result = processor->lpVtbl->process(processor, data); });
+constexpr double kSampleRate = 44100;
+constexpr int32 kFrames = 256;
+
+// One process call of the block, which must succeed without an allocation or a lock.
+void expectQuietProcess(IAudioProcessor* processor, ProcessBlock& block) {
+  ProcessData* data = block.Data();  // assembled before the counting begins
+  tresult result = kResultFalse;
+  const AudioThreadCounts counts =
+      CountWhile([&] { result = processor->lpVtbl->process(processor, data); });
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
 }
 
 TEST(ProcessAllocationTest, TheCountersSeeWhatTheyCount) {
@@ -48,13 +58,13 @@
   ASSERT_FALSE(err) << err.Message();
   IAudioProcessor* processor = instance->processor();
   IEditController* controller = instance->controller();
-  constexpr int32 kFrames = 256;
-  ASSERT_FALSE(StartProcessing(instance->component(), processor, 44100, kFrames));
+  ASSERT_FALSE(StartProcessing(instance->component(), processor, kSampleRate, kFrames));
 
   ProcessBlock block({2}, {2}, kFrames);
   block.FillInputs(0.25f);
   block.transport.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
                           ProcessContext::kProjectTimeMusicValid;
+  block.transport.sampleRate = kSampleRate;
   block.transport.tempo = 120;
   block.inputEvents.Add(EventList::NoteOn(5, 0, 60, 0.8f));
 
@@ -70,11 +80,7 @@
     block.frames = kFrames - round;  // block sizes vary
     block.transport.projectTimeSamples += kFrames;
 
-    tresult result = kResultFalse;
-    const AudioThreadCounts counts = countedProcess(processor, block.Data(), result);
-    ASSERT_EQ(result, kResultOk);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    expectQuietProcess(processor, block);
   }
 
   // The counters see inside the module: a controller call that formats text allocates and reads
@@ -90,11 +96,49 @@
   flush.withBuffers = false;
   flush.frames = 0;
   flush.inputChanges.AddPoint(0, 0, 0.5);
-  tresult result = kResultFalse;
-  const AudioThreadCounts counts = countedProcess(processor, flush.Data(), result);
-  EXPECT_EQ(result, kResultOk);
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.locks, 0u);
+  expectQuietProcess(processor, flush);
+  StopProcessing(instance->component(), processor);
+}
+
+TEST(ProcessAllocationTest, PlaybackNeitherAllocatesNorLocks) {
+  auto [module, loadErr] = Module::Load(ORVANE_BUNDLE_DIR);
+  ASSERT_FALSE(loadErr) << loadErr.Message();
+  auto [instance, err] = Instance::Create(*module, "Ring Modulator Stereo");
+  ASSERT_FALSE(err) << err.Message();
+  IAudioProcessor* processor = instance->processor();
+  ASSERT_FALSE(StartProcessing(instance->component(), processor, kSampleRate, kFrames));
+
+  ProcessBlock block({2}, {2}, kFrames);
+  block.FillInputs(0.25f);
+  block.frames = kFrames;
+  block.transport.sampleRate = kSampleRate;
+  block.transport.tempo = 120;
+  ProcessBlock flush({}, {}, 0);
+  flush.withBuffers = false;
+
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    const bool playing = round % 16 < 12;  // then stopped for four blocks
+    if (round == 32) block.transport.projectTimeSamples = 0;  // a jump back to the start
+    block.transport.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if (playing) block.transport.state |= ProcessContext::kPlaying;
+    block.transport.projectTimeMusic = static_cast<double>(block.transport.projectTimeSamples) /
+                                       kSampleRate * block.transport.tempo / 60;
+    // A note starts in one block and ends three blocks later.
+    block.inputEvents.Clear();
+    block.outputEvents.Clear();
+    if (round % 4 == 0) block.inputEvents.Add(EventList::NoteOn(0, 0, 60, 0.8f));
+    if (round % 4 == 3) block.inputEvents.Add(EventList::NoteOff(kFrames - 1, 0, 60, 0.0f));
+    expectQuietProcess(processor, block);
+    if (playing) block.transport.projectTimeSamples += kFrames;
+
+    if (round % 8 == 7) {
+      SCOPED_TRACE("parameter flush");
+      flush.inputChanges.Clear();
+      flush.inputChanges.AddPoint(0, 0, round / 64.0);
+      expectQuietProcess(processor, flush);
+    }
+  }
   StopProcessing(instance->component(), processor);
 }
 
